The random exchange test sends the same requests to two cards, but it says little about what those requests do to the cards. A refused request that leaves something behind goes unnoticed if it does so on both cards. Account usage is compared once, after the last round, and queues and policies are not compared. No packet is ever counted, so statistics are read from counters that are still at their start. Please make the test check that refusals change nothing, that both cards stay alike, and that readings reflect counted traffic, without altering the sequence of requests.

The exchange in `Twins` is strict about the two blocks it passes. It sends a copy of the request and checks that the copy is unchanged, it fills the two responses differently, and it compares the two statuses. What it does not look at is the card itself. The only comparison of card state is the loop at the end of the test, which goes through the account rows and compares `account.used`.

That leaves two kinds of fault hidden. The first is a refusal with a side effect. The traffic manager documents that a refused request changes nothing, but a comparison between twins cannot show a breach of that, because both cards would make the same mistake. The second is a state difference that no account shows, such as a queue stored with another rate, or a queue number listed under another port.

Take a policy request that is refused after one entry has already been charged. Suppose a row of the accounts stands at 12 before the call and at 13 after it, on both cards, and both calls return the same non-zero code. Under the present lines the statuses match, the request is untouched, and the final loop compares 13 with 13, so everything passes. With a snapshot on each side of the call, the line for that account reads 12 before and 13 after, and the test fails at the exchange that caused it.

So I want a description of a card that I can take cheaply before and after every call. `state_of` collects the usage of each account, the four words of `info()`, the platform policers already asked for, and for each port its default queue and its class queues. These are the parts of the state that the traffic manager exposes publicly and that these requests can plausibly change.

I return the description as text, one item per line, rather than as a vector of numbers. GoogleTest cuts the printout of a long container short, which could hide the very element that differs, whereas for strings of several lines it prints a line-by-line difference. The cost is some formatting on each exchange, four descriptions in all, and that should be acceptable for a few thousand exchanges on a simulated card.

The two comparisons in `exchange` have different conditions. Before against after is only meaningful when the returned status is non-zero, since a granted request may change the card. First card against second card holds for every status. The strict-priority form is documented to put its refusal into the response's status word, and I do not know from here whether its return value is then non-zero as well. I therefore rely on the return value alone: if such a refusal returned 0, the before-and-after check would be skipped for it, and nothing would fail wrongly.

The second gap is in `read`. It asks for statistics and queue depth, but the test only sends requests, and requests do not count packets. The traffic manager says that every id begins at 0, so a granted statistics read reports empty counters. A reader that always answered 0, or that looked up the wrong counter, would satisfy both cards equally.

I close that gap with packets. After each round one packet goes to a random policy and one to a random class, provided the cards still have the statistics id in question. The id is read before the packet and again after it. Both reads must succeed, and the second answer must differ from the first. For a 64-byte packet on a fresh id, the first answer holds zero counters and the second should show the packet. I compare the whole response instead of particular fields, because the claim is just that the traffic becomes visible.

The choice of random source matters. The test requires more than 500 grants and more than 500 refusals, and these totals depend on the sequence that seed 7 produces. Drawing packets from `random_`, or adding a seventh case to the switch, would shift every later request and could move the totals. A separate generator leaves the draws for the requests exactly as they are. The extra reads also bypass `count`, so they do not inflate `granted_`. Counting a packet probably has no influence on whether a later request is granted, as nothing in the traffic manager's description ties the two together.

To send packets to classes I have to remember their ids. `configure_port` keeps only one `fid0` and one `drop_id` for later reads. I keep those two draws in their order and then store the ids of all eight classes in a list of their own. They do not go into `ids_`, because its size enters the choice of ids to read and would change the sequence.

Stored ids can be stale. Card 0's response is prefilled with zeros, so a refused configuration that writes no ids contributes id 0, and a release may retire an id that was once valid. `in_use` filters both through `has_statistics`, and it also expects the two cards to agree on the answer. This filter is needed because `count` on the traffic manager is specified only for ids that were handed out.

At the end I compare contents as well as numbers. For each remembered policy the two cards must both have it or both lack it, and its kind, mode and rates must match. For each queue that a port still has, I compare group, priority, shaper word, bandwidth mode, weight, rate and depth. I walk the queues through `for_each_port`, which includes default queues, so I do not need to decode their allocation response. Depth belongs here because packets for classes can now make it non-zero.

One danger of the filter is that it could skip every packet and quietly turn the new check into nothing. I therefore tally the packets that were counted and require at least one. I keep this bound low on purpose, because the number that find a live id depends on how quickly releases retire them, and I have no reason to pin that down. The existing bounds of 500 and the final account loop stay as they are.

What the test pins down afterwards is a fuller form of its own promise. A request is only read, a refused one leaves the described state alone, and the earlier contents of a response influence neither the answer nor the card. Statistics are also shown to move when traffic does. All of this uses the public interface of the traffic manager, so no other file has to change.

@@ -1,7 +1,11 @@
 // Requests and responses of the NP HAL wrapper as the table of operations tells them: a request is only read,
-// and what a response held before the call makes no difference to what comes back in it.
+// a refused one changes nothing, and what a response held before the call makes no difference to what comes
+// back in it or to the card. Packets are counted in between, so that there is something to read.
 #include <cstring>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/card/sim/card_test.h"
@@ -15,6 +19,29 @@
 // Copies size bytes starting at block into a new vector.
 Bytes bytes_of(const void *block, size_t size) {
     return Bytes(static_cast<const u8 *>(block), static_cast<const u8 *>(block) + size);
+}
+
+// What the requests here can change of a card, one item per line, so that a failed comparison shows the lines
+// that differ: the usage of the accounts, the totals of the traffic manager, the platform's policers that were
+// asked for, and the queues of the ports.
+std::string state_of(const Card &card) {
+    std::ostringstream state;
+    for (size_t i = 0; i < std::size(card.accounts.rows); ++i) {
+        state << "account " << i << ": " << card.accounts.rows[i].account.used << '\n';
+    }
+    const TrafficManagerState &manager = card.traffic_manager;
+    const TmInfo info = manager.info();
+    state << "ports: " << info.ports << '\n'
+          << "default queues: " << info.default_queues << '\n'
+          << "class queues: " << info.class_queues << '\n'
+          << "policies: " << info.policies << '\n'
+          << "platform policers: " << manager.platform_policers() << '\n';
+    manager.for_each_port([&state](u32 port, u32 default_queue, std::span<const u32> class_queues) {
+        state << "port " << port << ": default " << default_queue << ", classes";
+        for (const u32 fid0 : class_queues) state << ' ' << fid0;
+        state << '\n';
+    });
+    return state.str();
 }
 
 // Two cards that are sent the same requests, with responses that held 0 on one and 0xA5 on the other.
@@ -24,6 +51,8 @@
     u32 exchange(u32 (*call)(void *request, void *response), const Bytes &request, size_t response_size) {
         // The call is made once per card, each while a CurrentCard for that card is alive.
         u32 status[2];
+        const std::string before[2] = {state_of(cards[0]), state_of(cards[1])};
+        std::string after[2];
         for (size_t i = 0; i < 2; ++i) {
             CurrentCard use(cards[i]);
             // The request is passed as a copy. Any write into it then shows as a difference from
@@ -33,9 +62,15 @@
             responses[i].assign(response_size, kFill[i]);
             status[i] = call(sent.data(), responses[i].data());
             EXPECT_EQ(sent, request) << "it is only read";
-        }
-        // Both cards got the same input, so they must return the same status.
+            after[i] = state_of(cards[i]);
+            // Both cards could make the same mistake here, so each is compared with itself.
+            if (status[i] != 0) {
+                EXPECT_EQ(after[i], before[i]) << "a refused request changes nothing";
+            }
+        }
+        // Both cards got the same input, so they must return the same status and end up alike.
         EXPECT_EQ(status[0], status[1]);
+        EXPECT_EQ(after[0], after[1]) << "what a response held makes no difference to the card";
         // A byte still holding each card's own fill counts as unwritten. Otherwise both cards must
         // hold the same value. For example, 0 on card 0 with 0x12 on card 1 fails, because one
         // card's result depends on what the buffer held before the call.
@@ -45,6 +80,51 @@
         }
         // Card 0's status is returned; it is known here to equal card 1's.
         return status[0];
+    }
+
+    // Whether the cards, which must agree on it, still have a statistics id.
+    bool in_use(u32 stats_id) const {
+        const bool first = cards[0].traffic_manager.has_statistics(stats_id);
+        const bool second = cards[1].traffic_manager.has_statistics(stats_id);
+        EXPECT_EQ(first, second) << stats_id;
+        return first && second;
+    }
+    // Both cards count the same packet by a statistics id that is in use.
+    void packet(u32 stats_id, u64 bytes) {
+        for (Card &card : cards) card.traffic_manager.count(stats_id, bytes);
+    }
+
+    // Both cards have the same policy under a statistics id, or both have none.
+    void expect_same_policy(u32 stats_id) const {
+        const TrafficManagerState::Policy *const first = cards[0].traffic_manager.policy(stats_id);
+        const TrafficManagerState::Policy *const second = cards[1].traffic_manager.policy(stats_id);
+        ASSERT_EQ(first == nullptr, second == nullptr) << stats_id;
+        if (first == nullptr) return;
+        EXPECT_EQ(first->kind, second->kind) << stats_id;
+        EXPECT_EQ(first->mode_word, second->mode_word) << stats_id;
+        EXPECT_EQ(first->committed_rate, second->committed_rate) << stats_id;
+        EXPECT_EQ(first->burst, second->burst) << stats_id;
+    }
+    // Both cards have the queue, configured alike and equally deep.
+    void expect_same_queue(u32 fid0) const {
+        const TrafficManagerState::Queue *const first = cards[0].traffic_manager.queue(fid0);
+        const TrafficManagerState::Queue *const second = cards[1].traffic_manager.queue(fid0);
+        ASSERT_TRUE(first != nullptr && second != nullptr) << fid0;
+        EXPECT_EQ(first->qos_group, second->qos_group) << fid0;
+        EXPECT_EQ(first->priority, second->priority) << fid0;
+        EXPECT_EQ(first->shaper_word, second->shaper_word) << fid0;
+        EXPECT_EQ(first->bandwidth_mode, second->bandwidth_mode) << fid0;
+        EXPECT_EQ(first->weight, second->weight) << fid0;
+        EXPECT_EQ(first->rate, second->rate) << fid0;
+        EXPECT_EQ(cards[0].traffic_manager.depth(fid0), cards[1].traffic_manager.depth(fid0)) << fid0;
+    }
+    // The same for the queues that card 0's ports have; exchange() compares which ones these are.
+    void expect_same_queues() const {
+        cards[0].traffic_manager.for_each_port(
+            [this](u32, u32 default_queue, std::span<const u32> class_queues) {
+                if (default_queue != 0) expect_same_queue(default_queue);
+                for (const u32 fid0 : class_queues) expect_same_queue(fid0);
+            });
     }
 
     // Public, so the test reads card 0's response after an exchange and compares the two cards'
@@ -120,6 +200,8 @@
         auto *const head = reinterpret_cast<wyk_hal_policy_response *>(twins_.responses[0].data());
         ids_.push_back(wyk_hal_policy_ids_at(head, below(8))->fid0);
         ids_.push_back(wyk_hal_policy_ids_at(head, below(8))->drop_id);
+        // All classes are kept for packets, apart from ids_, whose size decides what is read later.
+        for (u32 i = 0; i < WYK_HAL_CLASSES; ++i) classes_.push_back(*wyk_hal_policy_ids_at(head, i));
     }
     // Releases 1 to 3 nodes, each named at random as a queue, a policer or a counter. The ids come
     // from an earlier policer, or are all zero when none has been seen.
@@ -165,12 +247,16 @@
                               bytes_of(request.head(), wyk_hal_result_request_size(n)),
                               wyk_hal_result_response_size(n)));
     }
+    // The status of a statistics query; the answer stands in the responses.
+    u32 read_statistics(u32 id) {
+        const wyk_hal_stats_request statistics = {.count = 1, .stats_id = id};
+        return twins_.exchange(wyk_hal_wrapper_get_stats, bytes_of(&statistics, sizeof statistics),
+                               sizeof(wyk_hal_stats_response));
+    }
     // Three read-only queries in turn: statistics of a known id, queue depth of a known id, and
     // the configuration of 1 to 3 queue nodes.
     void read() {
-        const wyk_hal_stats_request statistics = {.count = 1, .stats_id = known_id()};
-        count(twins_.exchange(wyk_hal_wrapper_get_stats, bytes_of(&statistics, sizeof statistics),
-                              sizeof(wyk_hal_stats_response)));
+        count(read_statistics(known_id()));
         wyk_hal_queue_depth_request depth = {};
         depth.fid0 = known_id();
         count(twins_.exchange(wyk_hal_wrapper_get_queue_depth, bytes_of(&depth, sizeof depth), sizeof(u32)));
@@ -185,17 +271,35 @@
                               sizeof(wyk_hal_config_response)));
     }
 
+    // One packet of 64 to 1518 bytes for a policy or class out of handed_out, unless its id is no longer
+    // in use. What is read of the id must change with it. These reads are not among the granted ones.
+    void packet_to(const std::vector<wyk_hal_ids> &handed_out) {
+        if (handed_out.empty()) return;
+        const u32 id = handed_out[packet_random_() % handed_out.size()].stats_id;
+        if (!twins_.in_use(id)) return;
+        EXPECT_EQ(read_statistics(id), 0u);
+        const Bytes before = twins_.responses[0];
+        twins_.packet(id, 64 + packet_random_() % 1455);
+        EXPECT_EQ(read_statistics(id), 0u);
+        EXPECT_NE(twins_.responses[0], before) << "the packet is missing from the statistics of " << id;
+        ++packets_;
+    }
+
     // The conditional picks which counter to increment; a status of 0 counts as granted.
     void count(u32 status) { ++(status == 0 ? granted_ : refused_); }
 
     Twins twins_;
     std::vector<u32> ids_;
     std::vector<wyk_hal_ids> policers_;
+    std::vector<wyk_hal_ids> classes_;
     u32 granted_ = 0, refused_ = 0;
+    u32 packets_ = 0;
 
   private:
-    // Seed 7 fixes the whole sequence of rounds.
+    // Seed 7 fixes the whole sequence of rounds. Packets are drawn from a generator of their own, so that
+    // they leave that sequence as it is.
     std::mt19937 random_{7};
+    std::mt19937 packet_random_{11};
 };
 
 // Each round runs one of six exchanges; a value of 5 falls to default, a read.
@@ -220,10 +324,17 @@
             default:
                 read();
         }
+        packet_to(policers_);
+        packet_to(classes_);
     }
     // More than 500 grants and more than 500 refusals show that both outcomes were exercised.
     EXPECT_GT(granted_, 500u);
     EXPECT_GT(refused_, 500u);
+    // Without a packet that found its id in use, only empty counters would have been read.
+    EXPECT_GT(packets_, 0u);
+    // The policies and queues that are left must be the same in their contents, too.
+    for (const wyk_hal_ids &ids : policers_) twins_.expect_same_policy(ids.stats_id);
+    twins_.expect_same_queues();
     // Both cards must leave every account row with the same usage.
     for (size_t i = 0; i < std::size(twins_.cards[0].accounts.rows); ++i) {
         EXPECT_EQ(twins_.cards[0].accounts.rows[i].account.used,
